A script page accepts help text through SetPageHelpText, but a user has no way to read it from the page: ShowScriptHelp does nothing, and no key leads to the help. Make ShowScriptHelp open a readable, non-blocking window with the page's help, and let plain F1 on the page open it too, after PreTranslatePageKey has had its turn. A page without help text should open nothing and leave F1 unhandled. An open help window should follow later changes to the help text and page title, disappear when the text becomes empty, and go away when the page closes.

SetPageHelpText stores the text in helpText_ and hands it to the model when there is one. That is as far as the help gets inside this widget. ShowScriptHelp, whose name promises to display it, has an empty body, so a call to it returns without any visible effect. keyPressEvent offers the key to PreTranslatePageKey and otherwise passes it to QWidget, so F1 gets no special treatment either. The data is there, and what is missing is the part that shows it.

The display belongs in ShowScriptHelp, because callers that want the help on screen already have that name to call. It needs a window that does not block. The help is most useful while the user works on the page, and a modal message box would stop that work until it is dismissed. It would also make ShowScriptHelp wait for the user, whereas today it returns at once. I therefore use a QDialog opened with show(), holding a read-only QPlainTextEdit, so long help can be scrolled and selected.

I choose plain text over a rich-text view on purpose. SetPageHelpText takes an ordinary std::string and says nothing about markup. Help for a script may well contain angle brackets, as in a comparison, and a rich-text view could swallow them as tags. With setPlainText the user reads the characters that were supplied, and line breaks stay line breaks.

The window has to be found again later, by the setters and by closeEvent. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to keep the class declaration as it is. Qt's object tree already offers what is needed: the dialog is created as a direct child of the page, with a fixed object name, and FindHelpWindow looks it up with findChild. Restricting the search to direct children keeps it from picking up something nested deeper in the page. The parent relation also means that the dialog is destroyed together with the page.

The same lookup prevents a pile of windows. When the user dismisses the dialog, Qt hides it rather than destroying it, because I do not set a delete-on-close attribute. The next ShowScriptHelp finds the hidden dialog, refills it, shows it and brings it to the front. Refilling on each call matters because the text is read through PageHelpText, and a model might supply a different text from the one that was current when the window was created. The cost is that the view starts at the top again, which seems acceptable for a fresh request.

An open window must not go stale. After SetPageHelpText has updated helpText_ and the model, it refills an existing help window, again from PageHelpText, so both routes show the same source. If the resulting text is empty, the window is hidden, since an empty box helps nobody. SetPageTitle does the same for the caption. The caption matters because several pages may each have a help window open, and the page title is what tells them apart.

Take a page titled "Probe" whose help text is "Press Start". Today ShowScriptHelp leaves the screen unchanged. Afterwards it opens a window captioned "Probe - Help" that contains "Press Start". If SetPageTitle then receives "Probe 2", the caption becomes "Probe 2 - Help" while the window stays open. With an empty title the caption is just "Help". With an empty help text ShowScriptHelp returns early and creates no dialog at all.

For the key, I keep PreTranslatePageKey first, so a page class that claims F1 for itself still gets it. Only when it returns false do I test for Qt::Key_F1 with Qt::NoModifier, so Shift+F1 and other combinations go on to QWidget as they do today. The condition also requires a non-empty help text. Without help, plain F1 continues to QWidget::keyPressEvent and can reach a parent widget, which may have its own use for it. I call ShowScriptHelp rather than the helpers directly, so that a derived page that replaces it, if there is one, is respected.

Closing needs explicit handling. The dialog is a window of its own, so hiding its parent page does not hide it. If the page is closed but not destroyed at once, the help would stay on screen for a page that is gone. closeEvent therefore hides it after the timers have stopped and before pageClosing is emitted, so listeners see a page with no help window left open. I use hide() because there is nothing to ask the dialog, and the page's destruction takes care of the memory.

One thing still has to be checked outside this code: whether the main window binds F1 as a shortcut. Qt probably delivers such a shortcut before keyPressEvent runs, in which case the page would not see the key and ShowScriptHelp would remain the way in. Nothing would break, but F1 would then keep its application-wide meaning.

Tests should pin down the visible behaviour on a page without a model. ShowScriptHelp with text gives one visible child dialog with that text and the expected caption, and a second call gives no second dialog. Changing the text or title updates the open window, and an empty text hides it. Sending F1 opens the window and accepts the event when there is help, while an empty help text leaves no dialog. Finally, a slot connected to pageClosing should find the help window already hidden.

@@ -2,17 +2,53 @@
  * A Qt widget standing for one script page tab. It owns the page model, keeps the title, script
  * path and help text and hands each to the model when there is one, and drives the model's
  * TimerTick from a precise timer. Closing stops the timers and emits pageClosing, and key presses
- * are offered to PreTranslatePageKey before QWidget handles them.
+ * are offered to PreTranslatePageKey before QWidget handles them. The help text is shown in a
+ * modeless window, opened by ShowScriptHelp or F1.
  */
 #include "vantor/pages/CDadadeTabDlg.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "vantor/pages/CPageModel.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// The help window is a direct child of its page and is looked up by this object name.
+constexpr char kHelpWindowName[] = "pageHelpWindow";
+
+QDialog* FindHelpWindow(const QWidget& page) {
+    return page.findChild<QDialog*>(QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly);
+}
+
+QDialog* CreateHelpWindow(QWidget* page) {
+    auto* window = new QDialog(page);
+    window->setObjectName(QString::fromLatin1(kHelpWindowName));
+    auto* view = new QPlainTextEdit(window);
+    view->setReadOnly(true);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    window->resize(480, 360);
+    return window;
+}
+
+QString HelpWindowTitle(const std::string& pageTitle) {
+    if (pageTitle.empty()) return CDadadeTabDlg::tr("Help");
+    return CDadadeTabDlg::tr("%1 - Help").arg(QString::fromStdString(pageTitle));
+}
+
+// Help is shown as plain text, so angle brackets in it are not taken for markup.
+void FillHelpWindow(const QDialog& window, const std::string& text) {
+    if (auto* view = window.findChild<QPlainTextEdit*>()) view->setPlainText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CDadadeTabDlg::CDadadeTabDlg(EPageClass pageClass, std::unique_ptr<CPageModel> model, QWidget* parent)
     : QWidget(parent), pageClass_(pageClass), model_(std::move(model)) {
@@ -28,6 +64,7 @@
     title_ = title;
     setWindowTitle(QString::fromStdString(title));
     if (model_) model_->SetTitle(title);
+    if (QDialog* helpWindow = FindHelpWindow(*this)) helpWindow->setWindowTitle(HelpWindowTitle(title_));
 }
 
 void CDadadeTabDlg::SetScriptPath(const std::string& path) {
@@ -38,6 +75,12 @@
 void CDadadeTabDlg::SetPageHelpText(const std::string& text) {
     helpText_ = text;
     if (model_) model_->SetHelpText(text);
+    // An open help window follows the text and is hidden once there is nothing left to show.
+    if (QDialog* helpWindow = FindHelpWindow(*this)) {
+        const std::string& helpText = PageHelpText();
+        FillHelpWindow(*helpWindow, helpText);
+        if (helpText.empty()) helpWindow->hide();
+    }
 }
 
 // Without a model, the copy stored by SetPageHelpText is returned instead.
@@ -60,7 +103,18 @@
 
 void CDadadeTabDlg::RelayoutPage() {}
 
-void CDadadeTabDlg::ShowScriptHelp() {}
+// Opens the help window, or brings the existing one to the front; does nothing without help text.
+void CDadadeTabDlg::ShowScriptHelp() {
+    const std::string& helpText = PageHelpText();
+    if (helpText.empty()) return;
+    QDialog* helpWindow = FindHelpWindow(*this);
+    if (!helpWindow) helpWindow = CreateHelpWindow(this);
+    helpWindow->setWindowTitle(HelpWindowTitle(title_));
+    FillHelpWindow(*helpWindow, helpText);
+    helpWindow->show();
+    helpWindow->raise();
+    helpWindow->activateWindow();
+}
 
 void CDadadeTabDlg::StartPageTimer(int) {}
 
@@ -90,14 +144,22 @@
     // handle the close.
     StopPageTimer();
     timer_.stop();
+    // The help window is a window of its own, so it does not disappear with the page by itself.
+    if (QDialog* helpWindow = FindHelpWindow(*this)) helpWindow->hide();
     emit pageClosing(this);
     QWidget::closeEvent(event);
 }
 
 void CDadadeTabDlg::keyPressEvent(QKeyEvent* event) {
     // A true result marks the key as handled; the PreTranslatePageKey defined here always returns
-    // false, so keys go on to QWidget.
+    // false, so keys go on to the F1 check below and then to QWidget.
     if (PreTranslatePageKey(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // Without help text, F1 stays unhandled so that a parent widget can use it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !PageHelpText().empty()) {
+        ShowScriptHelp();
         event->accept();
         return;
     }
